The camera and sprite scene test checks values only after they are read from JSON. A fault in writing those components, or in reading back what was written, would pass it unnoticed. Have it also confirm that a written camera and sprite renderer read back with the same settings.

CameraAndSprite stops once the sprite renderer has been read: it confirms that sortingOrder is 3 and that drawMaterial() carries `_Flip` as 1. Those checks exercise only the reading direction. Scene files are also written from the same field descriptions, so a field that reads correctly but is written under a wrong form would get past this test.

I want the round trip to go through real JSON text, not just the value tree, so that json::write and the parser take part. readInto already parses text, reads it with the registered description and returns the collected errors, so the writing side only has to produce text and pass it on. Two components need the same steps, so a small helper beside readInto is better than repeating the pointer casts. The source must be converted to Component* before it becomes const void*, because the registry's address functions cast the void* back to Component*. Taking Component* parameters makes that conversion happen at the call.

The helper looks up the type before it calls readInto, so it has to register the render components itself; calling a register function twice does nothing. If the lookup fails, the helper records a failure and returns before it uses the null pointer. The values must arrive in fresh components, because reading back into the source would hide a field that was never written: the old value would still be there.

Take sortingOrder 3. Under the present lines, a writer that dropped it would leave the test green, since only the source is checked. With the round trip, srCopy would keep its initial value, probably not 3, and the check would fail. The camera copy is pinned in the same way with fieldOfView 70, SolidColor, cullingMask 0 and 0.5 in viewportRect.z. For the sprite's colour I compare the draw materials of source and copy, because that is the colour that reaches the shader. Both reads must also finish without errors, which catches written output that the reader rejects.

@@ -39,6 +39,15 @@
     // that the writing side passes to writeFields.
     if (v.ok() && t) fieldio::readFields(static_cast<void*>(c), t->fields, *v, ctx);
     return ctx.errors;
+}
+
+// Writes component `from` out as JSON text and reads that text into `to`, which has the same type.
+std::vector<std::string> copyThroughText(Component* from, Component* to, const char* typeName) {
+    registerHostRenderComponents();
+    const TypeInfo* t = registry::find(typeName);
+    EXPECT_NE(t, nullptr) << typeName << " is registered";
+    if (!t) return {};
+    return readInto(to, typeName, json::write(fieldio::writeFields(static_cast<const void*>(from), t->fields)));
 }
 } // namespace
 
@@ -177,4 +186,19 @@
     // The flip is not only kept on the component: drawMaterial() has to carry it to the shader as
     // an integer, 1 for flipX alone.
     EXPECT_EQ(sr->drawMaterial()->getInt("_Flip"), 1);
-}
+
+    // Written out and read into fresh components, so a field that is not written shows as a default.
+    auto* camCopy = s.createObject("C2")->addComponent<Camera>();
+    errors = copyThroughText(cam, camCopy, "Camera");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(camCopy->fieldOfView, 70);
+    EXPECT_EQ(camCopy->clearFlags, CameraClear::SolidColor);
+    EXPECT_EQ(camCopy->cullingMask, 0);
+    EXPECT_EQ(camCopy->viewportRect.z, 0.5f);
+    auto* srCopy = s.createObject("S2")->addComponent<SpriteRenderer>();
+    errors = copyThroughText(sr, srCopy, "SpriteRenderer");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(srCopy->flipX);
+    EXPECT_EQ(srCopy->sortingOrder, 3);
+    EXPECT_EQ(srCopy->drawMaterial()->color(), sr->drawMaterial()->color());
+}
